The no-flashing tests never check that the timing bar moves the same way with the flashing off as with it on. Players who turn flashing off must get the same game, so the bar's movement after each perfect press should be checked in both modes.

The closing checks of the existing test compare the two games by their logs without the background writes, their timer periods, their texts and their sounds. None of these covers the bar. `RecordingHost` deliberately keeps bar positions out of its log and stores them in `written_positions`, so `all_but_backgrounds()` cannot reveal a difference there. The comment on `Flashing` in the drill's header promises that all else plays as before, and the bar's movement is a large part of what a player notices.

Suppose that, in one game, the drill writes the positions 5, 10, 15 on three marker ticks, and in the other it writes 4, 8, 12. The present comparisons of log, periods, texts and sounds could all still agree, because none of them reads those values. Comparing the two vectors of positions fails at the first element. If both games write 5, 10, 15, the comparison passes.

I want a small member on `Player` that clears `written_positions`, gives the drill a run of marker ticks and returns what the drill wrote. Clearing first means each result holds only the positions from those ticks, so a mismatch points at the press it follows. The cost is that positions written during the press itself are not compared, which is acceptable because the concern is how the bar moves. Putting bar positions into the host's log would also expose them, but that would alter a shared fake that other tests probably rely on. I reuse `ticks_between_presses` for the number of ticks, so no second constant is needed.

The check belongs in its own test, because marker ticks inside the existing streak could disturb what that test expects of the streak. The new test repeats the comparison after every one of `streak_length` perfect presses, since a speed-up could come at any of them. Two empty vectors would compare equal, so it also has to require that the steady game wrote at least one position. I do not assert particular positions: those belong to the marker's own rules, and here only the agreement between the two modes matters.

@@ -42,6 +42,13 @@
         host.pending.push_back([this] { flash_tick_if_running(); });
         drill.handle_key_down(keys::space, 0);
         for (int tick = 0; tick < ticks_between_presses; ++tick) flash_tick_if_running();
+    }
+
+    // Where the drill puts the bar over a run of marker ticks after a press.
+    std::vector<std::int32_t> bar_positions_over_ticks() {
+        host.written_positions.clear();
+        for (int tick = 0; tick < ticks_between_presses; ++tick) drill.handle_marker_tick();
+        return host.written_positions;
     }
 
     // Everything the drill did but the background writes.
@@ -99,5 +106,20 @@
     EXPECT_EQ(steady.sounds_played(), flashing.sounds_played());
 }
 
+// The bar's positions stay out of the host's log, so they are compared here: after each perfect
+// press the marker ticks move the bar alike with the flashing off and on.
+TEST(NoFlashing, TheBarMovesAsWithTheFlashing) {
+    Player flashing(Flashing::on);
+    Player steady(Flashing::off);
+    for (int press = 1; press <= streak_length; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        flashing.perfect_press();
+        steady.perfect_press();
+        const std::vector<std::int32_t> positions = steady.bar_positions_over_ticks();
+        EXPECT_FALSE(positions.empty());
+        EXPECT_EQ(positions, flashing.bar_positions_over_ticks());
+    }
+}
+
 }  // namespace
 }  // namespace zindrav::testing
